The cache starts just one background thread of its own, and that thread only deletes files already marked for removal. No cleaning is started at a time when the proxy has nothing to do. A store left over its limit by the last burst of traffic can stay that way until somebody uses the cache again, and the next clients then share the machine with the cleaning. We want an enabled cache to clean itself once after about five minutes without requests, including after start-up, and to leave busy periods as they are.

As it stands, cache_start does one thing: it calls thread_create_internal with unlink_thread. That thread works through the queue of paths waiting to be deleted, so it can only finish what a cleaning has already decided. Nothing in cache_start decides that a cleaning is due. CacheSection has a public clean(), and its private cleaning_trigger_unlocked takes a returned object, so I infer that automatic cleaning is probably tied to workers giving objects back.

That coupling is reasonable under load, but it picks an awkward moment. When the last burst of requests leaves a store above its limit inside the spacing between two runs, no further object is returned and the surplus probably stays. The next cleaning then falls into the next burst, when workers want the same mutex. A quiet proxy is the best time for this work, and today that time goes unused.

I need a cheap way to tell that the cache is quiet. The handlers in request_phases_add are the natural place, because the pipeline already calls them for the cache's part of a request. The lookup handler marks the start of a request's use of the cache. The store-response handler marks the arrival of an upstream response, which may come long after the lookup. Incrementing one atomic counter in both of them is enough, and relaxed ordering is sufficient because the value guards no other data.

I prefer a counter to a stored timestamp. With a timestamp, every request would read a clock, and the background thread would have to compare times and choose a clock that cannot jump. With a counter, the thread only asks whether the number has changed since its last look, and its own sleep supplies the time. The counter is unsigned and may wrap around, which is harmless: only a whole multiple of its range within one minute could look like no change.

The thread, idle_clean_thread, looks once a minute. A changed count resets the quiet total and starts a new quiet spell. The fifth look in a row without a change calls clean(), and a flag then stops further runs until the count changes again. Without that flag an idle proxy would repeat the whole run every minute with nothing new to remove.

Suppose the looks fall on full minutes and the last lookup comes at 10:00:30. Under the present lines, cache_start has nothing that reacts to the silence, however long it lasts. With the new thread, the look at 10:01 sees the changed count and resets, the looks at 10:02 to 10:05 bring the quiet total to 4, and the look at 10:06 makes it 5 and runs one cleaning. The wait is therefore between five and six minutes after the last counted use, and about five minutes after start-up if no request arrives at all.

The second example shows why the response handler counts too. Take the same lookup at 10:00:30, but with an origin whose response head arrives at 10:05:45. If only lookups were counted, the cleaning would start at 10:06, seconds after the response began to be stored. Because the response also counts, the look at 10:06 sees a change, and the cleaning moves to 10:11 if nothing else happens. A body that takes longer than this to arrive can still overlap with a run. I accept that, because a cleaning triggered by one worker probably already runs while other workers are in the middle of a transfer.

The thread has to cope with a cache that is not there or is switched off. It checks cache_section for null and asks enabled_get() before it calls clean(). In either case it does not set the flag, so it tries again at the next look. An administrator who then enables the cache during the same quiet spell therefore gets the cleaning within a minute, without a request having to come first. The first check happens at least five minutes after the thread starts. Whether the main program always loads the sections before cache_start is something I still have to check, but the null test covers the value itself.

I considered calling clean() from the unlink thread, which already exists and mostly waits. Its body belongs to the store unit, though, and its contract is that it never takes the cache's mutex, so a cleaning there would break that. I also considered a handler in the request_done phase, but that phase runs only when there are requests, and requests are exactly what is missing here. A small service thread of its own is the simplest answer. It costs one more entry in the thread table, and I start it after unlink_thread so that the older thread is created first, as now.

The verdicts do not change. The lookup handler still returns exchange_verdict(cache_lookup(c)), and the store-response handler still returns Verdict::proceed after cache_response(c). Phases, subsystem and handler names stay the same too, so the printed pipeline table gains no row. The comment at the top of the file describes the start-up wiring, so it should mention the idle cleaning as well.

A test should pin down that lookup and store-response give the same verdicts as before, and that installing the cache without calling cache_start starts no thread. The timing is harder to cover because the minute and the count of five are constants. A slow test could start the cache with a store over its limit, send nothing, and expect the store to shrink once after about five minutes. It could then send one request and expect the next cleaning only after a new quiet spell.

@@ -2,9 +2,14 @@
  * Wires the cache into the rest of the program once at start-up: the section's constructor goes to
  * the loader, each cache stage goes into the request pipeline as a function that returns a
  * verdict, and the cache's own functions are added to the hooks that transfers, pages and the stop
- * sequence call.
+ * sequence call. The cache's service threads start here too: the one that deletes files, and the
+ * one that runs a cleaning when no request has used the cache for a while.
  */
 #include "cache/cache.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "cache/cache_page.h"
 #include "cache/cache_section.h"
@@ -35,14 +40,52 @@
   }
 }
 
+// How often the idle cleaning looks whether the cache was used, and how many looks in a row must
+// find it unused before a cleaning runs.
+constexpr std::chrono::minutes kIdlePoll{1};
+constexpr int kQuietPolls = 5;
+
+// Counts the lookups and the upstream responses. Only a change of the value matters, so it may
+// wrap around, and it orders no other data.
+std::atomic<unsigned> cache_uses{0};
+
+void cache_use_count() {
+  cache_uses.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Thread entry of the idle cleaning: one run in each quiet spell, so that the work is done before
+// the next requests come and an idle proxy does not repeat it.
+void* idle_clean_thread(void*) {
+  unsigned seen = cache_uses.load(std::memory_order_relaxed);
+  int quiet = 0;
+  bool cleaned = false;
+  for (;;) {
+    std::this_thread::sleep_for(kIdlePoll);
+    const unsigned uses = cache_uses.load(std::memory_order_relaxed);
+    if (uses != seen) {
+      seen = uses;
+      quiet = 0;
+      cleaned = false;
+      continue;
+    }
+    if (cleaned || ++quiet < kQuietPolls) continue;
+    // Not loaded or switched off: the next look tries again.
+    if (cache_section == nullptr || !cache_section->enabled_get()) continue;
+    cache_section->clean();
+    cleaned = true;
+  }
+}
+
 // The exchange's functions keep their own answers (1 attached, 2 answered...); here each
 // becomes the pipeline's verdict.
 void request_phases_add() {
   constexpr const char* kCache = "cache";
   // The unary + turns each capture-less lambda into a plain function pointer.
   pipeline_add(
-      Phase::cache_lookup, kCache, "lookup",
-      +[](CONNECTION_T* c) { return exchange_verdict(cache_lookup(c)); });
+      Phase::cache_lookup, kCache, "lookup", +[](CONNECTION_T* c) {
+        cache_use_count();
+        return exchange_verdict(cache_lookup(c));
+      });
   pipeline_add(
       Phase::stale_copy, kCache, "stale copy allowed",
       +[](CONNECTION_T* c) { return cache_stale_allowed(c) ? Verdict::stored : Verdict::proceed; });
@@ -56,6 +99,8 @@
       });
   pipeline_add(
       Phase::cache_response, kCache, "store response", +[](CONNECTION_T* c) {
+        // Counted again: the response may come long after the lookup.
+        cache_use_count();
         cache_response(c);
         return Verdict::proceed;
       });
@@ -101,4 +146,6 @@
 
 void cache_start() {
   thread_create_internal(unlink_thread, nullptr);
+  // Queues what it drops for the unlink thread, so it starts second.
+  thread_create_internal(idle_clean_thread, nullptr);
 }
